While recording, choosing the Text tool offers the font and bold in the annotation bar but no way to set the text size. The size slider is hidden for this tool, so captions stay at whatever size the canvas already has, which may be unreadable in the finished video. Let people pick the text size beside the font, from 8 to 160 px, with the current size shown even when it is not one of the offered steps. A chosen size should be saved like other text settings. The bar may become wider, but its width must not vary with the tool.

The bar already knows what a text size is, yet gives nobody a way to set it. setAnnotationSize has a Text case that writes canvas->textSize and calls refreshTextStyle, and annotationSizeRule gives Text the limits 8 and 160 together with the "textSize" key. The missing piece is a visible control that sends a value down this path while Text is the current tool.

The cause is in syncAnnotationBar. The sized flag is true for Arrow, Pen, Mosaic, Eraser and Highlighter, and sizeGroup is shown only when it is true. For Text, fontGroup is shown instead, and it holds only the font box and the bold button. The two groups take turns, so the tool whose sizes run from 8 to 160 is the one without a size control.

The obvious shortcut is to add Text to sized, so that the slider appears beside the font box. The options area cannot hold both groups, because it is fixed at 162 px and the font group alone fills it. The space would have to grow by the whole slider and its label. A slider is also a poor fit for captions, where people usually want one of a few steps and not 47 instead of 48. I prefer a compact drop-down list inside fontGroup, between the font and the bold button.

The list offers 8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128 and 160. It is fine at the small end, where a few pixels matter, and coarse at the large end. Its first and last entries are the limits that annotationSizeRule returns for Text today, so I let the rule take them from the list. The result is still 8 and 160, and the two places cannot drift apart when somebody changes the steps.

The canvas can hold a size that is not a step, because textSize is a plain int that its owner writes directly, and a stored value may well come from another slider. Showing the nearest step would misreport the size. So the box inserts the real value at its sorted position and selects it. Once that value is no longer current, the extra entry goes away; otherwise a series of odd values would slowly fill the list.

Take the default textSize of 24. Today, selecting Text shows the font and bold, and 24 stays in force with no control that reveals or alters it. With the size box, 24 is selected when the tool is chosen. Picking 48 calls setAnnotationSize(48), which sets textSize to 48, refreshes the text style and saves 48 under "textSize".

Now take a canvas whose textSize is 30. The box gains an entry for 30 between 24 and 32, at index 5, and selects it. If 32 is then picked, it sits at index 6 at that moment, so the handler has to read the entry's data before anything moves. setAnnotationSize(32) then drops the 30, and 32 ends up selected at index 5. Storing the size as item data, and not deriving it from the index, is what keeps this safe.

The signal matters. QComboBox emits activated when the user makes a choice, but not when code calls setCurrentIndex, so showing the canvas's size cannot be mistaken for an edit and saved again. I still block signals while the box is filled in, because syncAnnotationBar treats the font box and the bold button the same way. Nothing outside should see a change signal merely because the bar is catching up with the canvas.

There are two moments at which the box must be brought up to date. The first is syncAnnotationBar, which runs when a tool is picked and reads the canvas afresh. The second is the Text case of setAnnotationSize, since a value can arrive there from a caller and not from the box itself. Both go through one helper, so the rule for sizes between the steps lives in a single place.

The header of this class should stay as it is, so I do not want a new member for the box. Giving it an object name and looking it up inside fontGroup is enough. The name is necessary, because QFontComboBox is itself a QComboBox and a search by type alone could return the font box. The lookup is cheap at the rate at which tools and sizes change.

The box has to behave like its neighbour. It needs keepEscapeInOpenList, because Escape in an annotating window can otherwise stop a recording instead of just closing the list. It needs Qt::NoFocus, so that clicking it leaves the keyboard where it was, which matters most with text being typed. It also needs the dark palette on both the closed box and its list. The font box sets that palette up inline today, so I move those calls into a helper that serves both and keep the colours unchanged.

Width is the visible cost. The controls need 128 px for the font, 52 for the size and 30 for bold, plus two gaps of 4 px and 6 px of margins, which makes 224 instead of 162. I considered shrinking the font box, but QFontComboBox derives the width of its open list from its own width, so the names would suffer twice. The area keeps a fixed width, so changing tools still does not move anything. The window places the bar by its size, probably without trouble for 62 more pixels, but a narrow screen is worth checking.

I leave the box without a tooltip, since user-visible text goes through the translation tables, and a new Chinese source without an English entry would appear untranslated in the English interface. Plain numbers need no translation, and the position next to the font name makes their meaning fairly clear. A tooltip can follow together with its catalogue entry.

A test should select Text on a canvas with textSize 24 and expect the box to show 24, then activate 48 and expect textSize to be 48 and the stored "textSize" to match. It should set 30 and expect an entry for 30 between 24 and 32, which disappears after 32 is chosen. It should also confirm that syncing alone writes no setting, that brushSize and lineWidth are untouched by a text size, and that the bar is equally wide for Pen and Text.

@@ -26,7 +26,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,69 @@
 // The bold button's style sheet repeats this colour as text, so a change here needs the same
 // change there.
 const QColor kIconOff(QStringLiteral("#c8d6e8"));
+
+// The steps offered for the text size, in ascending order. The first and the last are also the
+// limits that annotationSizeRule gives for Text.
+constexpr int kTextSizes[] = {8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
+
+// Finds the text size box inside the font group. The name is needed because the font box beside it
+// is a QComboBox too.
+const QString kTextSizeName(QStringLiteral("recTextSize"));
+
+// Dark colours for a drop-down box on the bar.
+void applyBarPalette(QComboBox* combo)
+{
+    QPalette palette = combo->palette();
+    palette.setColor(QPalette::Base, QColor(QStringLiteral("#1b2739")));
+    palette.setColor(QPalette::Text, QColor(QStringLiteral("#e6eefb")));
+    palette.setColor(QPalette::ButtonText, QColor(QStringLiteral("#e6eefb")));
+    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#2563eb")));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    combo->setPalette(palette);
+    // The drop-down list is a widget of its own, so it is given the palette as well as the closed
+    // box.
+    combo->view()->setPalette(palette);
+}
+
+// Each entry carries its size as data, so a choice is read from the entry and not from its
+// position, which shifts when showTextSize adds a size of its own.
+QComboBox* makeTextSizeCombo(QWidget* fontGroup)
+{
+    auto* combo = new QComboBox(fontGroup);
+    combo->setObjectName(kTextSizeName);
+    for (int size : kTextSizes)
+        combo->addItem(QString::number(size), size);
+    // Room for every step and the one extra entry, so the list opens without scrolling.
+    combo->setMaxVisibleItems(int(std::size(kTextSizes)) + 1);
+    combo->setFixedWidth(52);
+    // Like the other controls of the bar, it leaves the keyboard where it was.
+    combo->setFocusPolicy(Qt::NoFocus);
+    keepEscapeInOpenList(combo);
+    applyBarPalette(combo);
+    return combo;
+}
+
+// Selects a size in the text size box. A size between the steps gets an entry of its own, which is
+// removed once another size is shown: with 30 the list reads 24, 30, 32, and with 32 again 24, 32.
+void showTextSize(QWidget const* fontGroup, int size)
+{
+    auto* combo = fontGroup->findChild<QComboBox*>(kTextSizeName);
+    const QSignalBlocker blocker(combo);
+    // Backwards, because removing an entry moves the ones after it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int entry = combo->itemData(i).toInt();
+        if (entry != size && !std::binary_search(std::begin(kTextSizes), std::end(kTextSizes), entry))
+            combo->removeItem(i);
+    }
+    int index = combo->findData(size);
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toInt() < size)
+            ++index;
+        combo->insertItem(index, QString::number(size), size);
+    }
+    combo->setCurrentIndex(index);
+}
 
 int toolValue(AnnotationTool tool)
 {
@@ -96,7 +161,8 @@
 AnnotationSizeRule annotationSizeRule(int tool)
 {
     switch (static_cast<AnnotationTool>(tool)) {
-    case AnnotationTool::Text: return {8, 160, QStringLiteral("textSize")};
+    case AnnotationTool::Text:
+        return {kTextSizes[0], kTextSizes[std::size(kTextSizes) - 1], QStringLiteral("textSize")};
     case AnnotationTool::Mosaic:
     case AnnotationTool::Eraser: return {4, 160, QStringLiteral("brushSize")};
     case AnnotationTool::Highlighter: return {4, 120, QString()};
@@ -153,7 +219,9 @@
     // The size and font groups take turns inside this fixed width, so changing tools does not
     // alter the width of the bar.
     auto* options = new QWidget(this);
-    options->setFixedWidth(162);
+    // Sized for the font group, the wider of the two: controls of 128, 52 and 30, two gaps of 4
+    // and the margins of 4 and 2.
+    options->setFixedWidth(224);
     auto* optionsLayout = new QHBoxLayout(options);
     optionsLayout->setContentsMargins(4, 0, 2, 0);
     optionsLayout->setSpacing(6);
@@ -184,16 +252,7 @@
     fontCombo = new QFontComboBox(fontGroup);
     keepEscapeInOpenList(fontCombo);
     fontCombo->setFixedWidth(128);
-    QPalette palette = fontCombo->palette();
-    palette.setColor(QPalette::Base, QColor(QStringLiteral("#1b2739")));
-    palette.setColor(QPalette::Text, QColor(QStringLiteral("#e6eefb")));
-    palette.setColor(QPalette::ButtonText, QColor(QStringLiteral("#e6eefb")));
-    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#2563eb")));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    fontCombo->setPalette(palette);
-    // The drop-down list is a widget of its own, so it is given the palette as well as the closed
-    // box.
-    fontCombo->view()->setPalette(palette);
+    applyBarPalette(fontCombo);
     boldButton = new QToolButton(fontGroup);
     boldButton->setText(QStringLiteral("B"));
     boldButton->setCheckable(true);
@@ -201,7 +260,15 @@
     boldButton->setToolTip(barText("文字加粗"));
     boldButton->setCursor(Qt::PointingHandCursor);
     boldButton->setStyleSheet(QStringLiteral("QToolButton { font-weight:700; font-size:13px; color:#c8d6e8; }"));
+    QComboBox* textSizeCombo = makeTextSizeCombo(fontGroup);
+    // Listens to activated, which only a choice by the user emits. The size is read before
+    // setAnnotationSize runs, because that may remove an entry and shift the index.
+    connect(textSizeCombo, &QComboBox::activated, this, [this, textSizeCombo](int index) {
+        const int size = textSizeCombo->itemData(index).toInt();
+        setAnnotationSize(size);
+    });
     fontLayout->addWidget(fontCombo);
+    fontLayout->addWidget(textSizeCombo);
     fontLayout->addWidget(boldButton);
     optionsLayout->addWidget(fontGroup);
     barLayout->addWidget(options);
@@ -323,9 +390,12 @@
     const bool sized = canvas->tool == AnnotationTool::Arrow || canvas->tool == AnnotationTool::Pen
         || canvas->tool == AnnotationTool::Mosaic || canvas->tool == AnnotationTool::Eraser
         || canvas->tool == AnnotationTool::Highlighter;
+    // Text is not among the sized tools: its size box is part of the font group, so the slider
+    // stays hidden.
     sizeGroup->setVisible(sized);
     fontGroup->setVisible(text);
     if (text) {
+        showTextSize(fontGroup, canvas->textSize);
         // Without these blockers, showing the canvas's font and weight would run setTextFont and
         // setTextBold and write the settings again.
         const QSignalBlocker fontBlocker(fontCombo);
@@ -392,14 +462,17 @@
         updateInputMask();
 }
 
-// Stores a slider value in the field of the current tool. At 40, Eraser sets brushSize and saves
-// it, while Pen sets lineWidth without saving.
+// Stores a value of the slider or of the text size box in the field of the current tool. At 40,
+// Text sets textSize and Eraser sets brushSize, and both are saved, while Pen sets lineWidth
+// without saving.
 void RecordingAnnotationBar::setAnnotationSize(int value)
 {
     const AnnotationSizeRule rule = annotationSizeRule(toolValue(canvas->tool));
     switch (canvas->tool) {
     case AnnotationTool::Text:
         canvas->textSize = value;
+        // The value need not come from the size box, so the box is made to follow it.
+        showTextSize(fontGroup, value);
         canvas->refreshTextStyle();
         break;
     case AnnotationTool::Mosaic:
